ProbeFile is hard to change safely. Its stream loop both describes a stream and opens its decoder, and three separate branches there count a decoder that cannot be set up. The rule of sending a packet and then emptying the decoder is written out twice, once for reading and once for draining. Please rework it so that describing a stream, opening its decoder and feeding that decoder can each be read and changed on their own, with failed setup counted in one spot. What tests get back must stay exactly the same, with and without decoding.

The stream loop in ProbeFile does two unrelated jobs. The first half copies facts from the demuxer into a StreamInfo: type, codec name, formats, language, size, ratios, rotation, rates and duration. The second half looks up a decoder, allocates its context, copies the parameters and opens it. Only the condition that starts with !decode separates the halves, and it leaves the iteration with continue. Somebody who wants to report one more stream property has to read past all the decoder setup to be sure that nothing below depends on the new line.

The setup half also repeats itself. There are three ways to fail: no decoder for the codec_id, a context that cannot be allocated or filled, and a failed avcodec_open2. Each branch increments s.decode_errors by itself, and two of them must also reset dec.ctx so that later code does not use a half-made context. A fourth failure branch would have to repeat both actions. If it forgot the increment, the stream would look as if it had decoded without trouble, which is precisely what the present comment on a missing decoder warns against.

The third awkward spot is feeding. The packet loop checks dec.ctx, sends the packet, counts a refusal and calls Receive. The draining loop does the same with a null packet. The two sequences have to agree, because a refused send must count equally in both, and taking all frames after every send is what keeps the next one from being refused for want of room. Today that reason is explained beside only one of them.

I split the work along those lines. DescribeStream takes an AVStream and returns a StreamInfo by value. OpenDecoder takes the stream and its StreamInfo and returns a Decoder. Feed sends one packet, or null, and then calls Receive. ProbeFile keeps the order of events, which is the part that really belongs to it: the loop over the streams, the loop over the packets and the final drain.

Inside the opening step I separate the library calls from the counting. OpenCodec returns an owned context or null, and each failure is a plain return of nullptr, so the unique_ptr frees a partly prepared context without an explicit reset. OpenDecoder then has a single test: if the stream should be decoded and there is no context, decode_errors goes up by one. A stream can therefore never be charged twice for one failed setup, and a later failure branch in OpenCodec is counted without further work.

I considered turning Decoder into a class with methods for opening and feeding. It would work, but Receive is already a free function that takes a Decoder reference, and the struct is just a context and a pointer. Free functions next to Receive follow what is there and leave Receive untouched. I also considered putting the packet loop into a function of its own. Once feeding is one call, that loop is short, and moving it would mostly mean passing the format context, the streams and the decoders around.

Take a cover picture as the first example, such as the PNG stream of audio_cover.mp3. Under the present lines its type is video but s.attached_pic is true, so the loop continues before any decoder lookup, dec.ctx stays null and decode_errors stays 0. Under the new lines DescribeStream sets attached_pic from the same disposition bit, and OpenDecoder returns a Decoder without a context before it calls OpenCodec. Its packets are still counted, since that increment stands before the call to Feed, and Feed returns at once because ctx is null. So frames is 0 and luma is empty both before and after.

The second example is an audio stream whose codec the local library cannot decode. Today avcodec_find_decoder gives null, decode_errors becomes 1 and the loop moves on. With the new code OpenCodec returns nullptr, OpenDecoder raises decode_errors from 0 to 1, and the stream's packets are again counted without being sent. With decode set to false neither version looks for a decoder, so the value is 0 in both cases. That is why the test of decode stays in ProbeFile, in front of the call to OpenDecoder.

One pointer needs care. Decoder::info refers to an element of info.streams, and the vector is sized once before the loop. DescribeStream returns a value that is assigned into the existing element, so the element's address does not change, and OpenDecoder takes its address only after that assignment. The order matters for the count as well: if the description were assigned after opening, it would overwrite a decode_errors of 1 with 0. The loop therefore describes first and opens second.

There is a small internal difference: info is now set for every Decoder that OpenDecoder returns, including one without a context, whereas today it stays null for a stream that is skipped. Nothing acts on it, because Feed tests ctx before it touches info. The comment on the struct says only that ctx stays null for a stream that is not decoded, and this remains true.

The stream's index now comes from st->index instead of the loop counter. The library defines that field as the stream's position in the format context, so the two are equal, and DescribeStream does not need a second parameter. The title and the language tag share a small TagValue helper that returns an empty string for an absent tag. Both fields are std::string members that start out empty, so a file without a title still reports an empty one.

I leave the duration calculations as they are. The container divides by AV_TIME_BASE and the stream multiplies by av_q2d of its time base, and a common helper would be tempting. However, multiplying by a rounded 1/1000000 instead of dividing can change the last bit of a double, and this rework should not move any reported number. The ratio fallback and the NaN check on the rotation angle keep their form for the same reason, so the matrix of rotated_90.mp4 still gives -90.

The comment above ProbeFile needs correcting too. It says that the first step describes each stream and opens its decoder, and that without decode only this first step runs. No decoder is opened in that case, though, because the condition on decode comes before the lookup. The new text says that only the descriptions are made, and that the error count stays 0 along with the packet and frame counts.

No declaration changes: ProbeFile keeps its signature, and the new functions sit in the anonymous namespace. What tests should pin down is the unchanged result. The useful cases are a plain video and audio file with B-frames, where the last frames come out only through the null packet, a file with a cover picture, two_audio_subs.mkv with its subtitle stream that is never decoded, and one probe with decode set to false. The existing tests on the fixtures probably cover most of these already, but that still has to be checked.

@@ -40,6 +40,13 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+// The value of a metadata tag, or an empty string without that tag.
+std::string TagValue(const AVDictionary *dict, const char *key)
+{
+    const AVDictionaryEntry *t = av_dict_get(dict, key, nullptr, 0);
+    return t ? t->value : "";
 }
 
 // Luma of the centre pixel on an 8-bit scale, for the planar YUV formats the
@@ -63,12 +70,80 @@
     return row[x];
 }
 
+// What the demuxer says about one stream. The counts stay 0 and luma stays empty: those come from
+// reading and decoding the packets.
+StreamInfo DescribeStream(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    StreamInfo s;
+    s.index = st->index;
+    const char *type = av_get_media_type_string(par->codec_type);
+    s.codec_type = type ? type : "unknown";
+    s.codec_name = avcodec_get_name(par->codec_id);
+    if (const char *p = avcodec_profile_name(par->codec_id, par->profile)) s.profile = p;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (const char *n = av_get_pix_fmt_name(AVPixelFormat(par->format))) s.pix_fmt = n;
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (const char *n = av_get_sample_fmt_name(AVSampleFormat(par->format))) s.sample_fmt = n;
+    }
+    s.language = TagValue(st->metadata, "language");
+    s.attached_pic = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    s.width = par->width;
+    s.height = par->height;
+    // A numerator of 0 means the container gives no ratio; the codec parameters' ratio is used
+    // then.
+    s.sample_aspect_ratio = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    s.avg_frame_rate = st->avg_frame_rate;
+    s.r_frame_rate = st->r_frame_rate;
+    if (const uint8_t *m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
+        const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(m));
+        // The angle is NaN when the matrix cannot be turned into a rotation; rotation then
+        // stays 0.
+        if (!std::isnan(angle)) s.rotation = int(std::lround(angle));
+    }
+    s.sample_rate = par->sample_rate;
+    s.channels = par->ch_layout.nb_channels;
+    s.bit_rate = par->bit_rate;
+    s.duration = st->duration > 0 ? double(st->duration) * av_q2d(st->time_base) : 0;
+    return s;
+}
+
 // ctx stays null for a stream that is not decoded. info points into MediaInfo::streams, so that
 // vector must not be resized while a Decoder is in use.
 struct Decoder {
     std::unique_ptr<AVCodecContext, CodecCtxDel> ctx;
     StreamInfo *info = nullptr;
 };
+
+// An opened decoder for the stream, or null if any step of the setup fails.
+std::unique_ptr<AVCodecContext, CodecCtxDel> OpenCodec(const AVStream *st)
+{
+    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec) return nullptr;
+    std::unique_ptr<AVCodecContext, CodecCtxDel> ctx(avcodec_alloc_context3(codec));
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return nullptr;
+    // Tells the decoder the unit of the packet timestamps; it has to be set before
+    // avcodec_open2.
+    ctx->pkt_timebase = st->time_base;
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    return ctx;
+}
+
+// The decoder of a stream that s already describes. Only audio and video are decoded, and cover
+// pictures are not.
+Decoder OpenDecoder(const AVStream *st, StreamInfo &s)
+{
+    Decoder dec;
+    dec.info = &s;
+    const AVMediaType type = st->codecpar->codec_type;
+    if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || s.attached_pic) return dec;
+    dec.ctx = OpenCodec(st);
+    // A failed setup counts as one decode error, so the stream does not look like one that
+    // decoded without trouble.
+    if (!dec.ctx) ++s.decode_errors;
+    return dec;
+}
 
 // Takes every frame the decoder has ready. EAGAIN (it wants another packet) and EOF (fully
 // drained) are the normal ends and do not count as errors.
@@ -90,6 +165,17 @@
     }
 }
 
+// Sends one packet, or null to start draining, and takes the frames that are then ready. Does
+// nothing for a stream that is not decoded.
+void Feed(Decoder &dec, const AVPacket *pkt, AVFrame *frame)
+{
+    if (!dec.ctx) return;
+    if (avcodec_send_packet(dec.ctx.get(), pkt) < 0) ++dec.info->decode_errors;
+    // Receive empties the decoder after every send, so the next send is not refused for want of
+    // room.
+    Receive(dec, frame);
+}
+
 } // namespace
 
 std::string MediaPath(const std::string &name)
@@ -116,8 +202,8 @@
 }
 
 // Works in three steps: describe each stream and open its decoder, read the packets once in file
-// order and hand each to its stream's decoder, then drain the decoders. Without decode only the
-// first step runs, so the packet and frame counts stay 0.
+// order and feed each to its stream's decoder, then drain the decoders. Without decode the streams
+// are only described, so the packet, frame and error counts stay 0.
 MediaInfo ProbeFile(const std::string &path, bool decode)
 {
     MediaInfo info;
@@ -141,71 +227,17 @@
     info.duration = ic->duration > 0 ? double(ic->duration) / AV_TIME_BASE : 0;
     info.bit_rate = ic->bit_rate;
     info.chapters = int(ic->nb_chapters);
-    if (const AVDictionaryEntry *t = av_dict_get(ic->metadata, "title", nullptr, 0)) info.title = t->value;
+    info.title = TagValue(ic->metadata, "title");
 
     // Sized once before the loop, because each Decoder keeps the address of its element.
     info.streams.resize(ic->nb_streams);
     std::vector<Decoder> decoders(ic->nb_streams);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream *st = ic->streams[i];
-        const AVCodecParameters *par = st->codecpar;
         StreamInfo &s = info.streams[i];
-        s.index = int(i);
-        const char *type = av_get_media_type_string(par->codec_type);
-        s.codec_type = type ? type : "unknown";
-        s.codec_name = avcodec_get_name(par->codec_id);
-        if (const char *p = avcodec_profile_name(par->codec_id, par->profile)) s.profile = p;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (const char *n = av_get_pix_fmt_name(AVPixelFormat(par->format))) s.pix_fmt = n;
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (const char *n = av_get_sample_fmt_name(AVSampleFormat(par->format))) s.sample_fmt = n;
-        }
-        if (const AVDictionaryEntry *t = av_dict_get(st->metadata, "language", nullptr, 0)) s.language = t->value;
-        s.attached_pic = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        s.width = par->width;
-        s.height = par->height;
-        // A numerator of 0 means the container gives no ratio; the codec parameters' ratio is used
-        // then.
-        s.sample_aspect_ratio = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        s.avg_frame_rate = st->avg_frame_rate;
-        s.r_frame_rate = st->r_frame_rate;
-        if (const uint8_t *m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-            const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(m));
-            // The angle is NaN when the matrix cannot be turned into a rotation; rotation then
-            // stays 0.
-            if (!std::isnan(angle)) s.rotation = int(std::lround(angle));
-        }
-        s.sample_rate = par->sample_rate;
-        s.channels = par->ch_layout.nb_channels;
-        s.bit_rate = par->bit_rate;
-        s.duration = st->duration > 0 ? double(st->duration) * av_q2d(st->time_base) : 0;
-
-        if (!decode || (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) ||
-            s.attached_pic)
-            continue;
-        const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        // A missing decoder counts as one decode error, so the stream does not look like one that
-        // decoded without trouble.
-        if (!codec) {
-            ++s.decode_errors;
-            continue;
-        }
-        Decoder &dec = decoders[i];
-        dec.ctx.reset(avcodec_alloc_context3(codec));
-        dec.info = &s;
-        if (!dec.ctx || avcodec_parameters_to_context(dec.ctx.get(), par) < 0) {
-            dec.ctx.reset();
-            ++s.decode_errors;
-            continue;
-        }
-        // Tells the decoder the unit of the packet timestamps; it has to be set before
-        // avcodec_open2.
-        dec.ctx->pkt_timebase = st->time_base;
-        dec.ctx->thread_count = 1;
-        if (avcodec_open2(dec.ctx.get(), codec, nullptr) < 0) {
-            dec.ctx.reset();
-            ++s.decode_errors;
-        }
+        // Described first: OpenDecoder reads the description and may count an error in it.
+        s = DescribeStream(st);
+        if (decode) decoders[i] = OpenDecoder(st, s);
     }
     if (!decode) return info;
 
@@ -218,22 +250,14 @@
         // vectors were sized are passed over.
         if (idx < decoders.size()) {
             ++info.streams[idx].packets;
-            Decoder &dec = decoders[idx];
-            if (dec.ctx) {
-                // Receive empties the decoder after every send, so the next send is not refused
-                // for want of room.
-                if (avcodec_send_packet(dec.ctx.get(), pkt.get()) < 0) ++dec.info->decode_errors;
-                Receive(dec, frame.get());
-            }
+            Feed(decoders[idx], pkt.get(), frame.get());
         }
         av_packet_unref(pkt.get());
     }
     for (Decoder &dec : decoders) {
-        if (!dec.ctx) continue;
         // A null packet starts draining: frames held back for reordering, as with B-frames, come
         // out only now.
-        if (avcodec_send_packet(dec.ctx.get(), nullptr) < 0) ++dec.info->decode_errors;
-        Receive(dec, frame.get());
+        Feed(dec, nullptr, frame.get());
     }
     return info;
 }
